UnwrapMeshGrid grows a rectangle so that it covers a paint cell, but the rectangle's incoming value always counts. A caller who starts from a default, all-zero rectangle gets an area stretched to the world origin, so the first cell has to be handled separately before the rest can be gathered. Let both overloads accept an all-zero rectangle as "nothing gathered yet", so that the first cell becomes the whole area. Any other incoming rectangle must keep counting as it does today, including one of no size away from the origin. The comments should describe the new starting value.

Both overloads of UnwrapMeshGrid compute the cell's rectangle and then replace rect with the smallest rectangle that holds the old rect and the cell. They do this with std::min and std::max over the edges, and nothing separates a real area from a rectangle that has never been filled. The comment on the index overload says so openly: the incoming value counts, and the caller has to start from an area that belongs in the result.

That is awkward because a default eng::Rect has x, y, width and height all 0, and the union reads it as a point at the world origin. The map is centred on that origin, so the result still looks plausible: it is a valid rectangle, only too large. Take a cell that spans 10 to 10.5 across and 4 to 4.5 along the other axis. Starting from a default rectangle, the present code gives x 0, y 0, width 10.5 and height 4.5. With the change, the same call gives x 10, y 4, width 0.5 and height 0.5, which is the cell itself. If a second cell spanning 12 to 12.5 and 4 to 4.5 follows, the present code ends at x 0, y 0, width 12.5 and height 4.5, while the new code ends at x 10, y 4, width 2.5 and height 0.5.

The way around this today is to fetch the first cell's rectangle separately and grow from there, as the existing helper test does with cell 0. That works when the first cell is known in advance. It is clumsy in a loop that filters cells, because the loop then needs its own flag for whether it has met one. Letting the all-zero rectangle mean "nothing yet" removes that flag and leaves the signatures alone.

The main decision is which rectangles count as empty. I could treat every rectangle of zero width and height that way, but such a rectangle away from the origin can be a deliberate point that the caller wants covered. A rectangle at (3, 3) with no size, grown by the first cell above, gives x 3, y 3, width 7.5 and height 1.5 today, and it should go on doing so. I therefore compare with eng::Rect() exactly. The defaulted equality of eng::Rect compares its float fields without a tolerance, so a very small or slightly shifted rectangle is not mistaken for an empty one.

The cost is that a caller can no longer pass an all-zero rectangle to mean the point at the origin. That meaning and the default value cannot be told apart, and the default is by far the likelier intention. I know of no caller that depends on the origin being pulled in, but call sites that begin with a zero rectangle still have to be checked for it. The marker cannot reappear halfway through a gathering either, because cells are half a unit wide and an area that has absorbed one therefore has a size.

The two overloads contain the same union expression, so adding the test to each would leave two copies of the rule that could drift apart. I put the rule and the union into small helpers in the anonymous namespace and have both overloads call the same one. The union itself stays as it is, including its use of xMin and xMax, so a rectangle with a negative width or height is still read by its sorted edges. The overload that takes a cell position keeps its log calls in the same order, and its "unwrap" line reports whatever area results, which is the bare cell after a first call on a default rectangle.

The comment above the index overload becomes false and needs rewriting, and the introduction at the top of the file is a good place to state the convention once.

A test should start from a default rectangle in each overload and expect exactly the cell's rectangle, then add a second cell and expect the union of the two without the origin. It should also pin the neighbouring case, where a zero-size rectangle away from the origin still ends up inside the result. Growing from a real cell rectangle must give what it gives now.

@@ -4,7 +4,8 @@
  * origin while paint cells are counted from its lowest corner, so the grid functions share one
  * column count and one shift of minus half the map size. A cell is half a unit wide, which makes
  * two cells per unit of map. Sizes drop to 0 without a map, so functions that divide by a size
- * test it first.
+ * test it first. Where cells are gathered into one area, an all-zero rectangle stands for an area
+ * that holds nothing yet.
  */
 #include "game/battle/flow/BattleHelper.h"
 
@@ -37,6 +38,22 @@
     orn::App* app = orn::App::Instance();
     return app ? app->GetGameMgr() : nullptr;
 }
+// An area with every field 0, as a default rectangle has, holds no cell yet. Only that exact value
+// counts: a rectangle of no size elsewhere is still a point that belongs in the result.
+bool IsUnstartedArea(const eng::Rect& area) {
+    return area == eng::Rect();
+}
+// Makes `area` the cell when nothing has been gathered yet, and otherwise grows it to the smallest
+// rectangle holding both. A cell has a size, so an area that has taken one does not look unstarted
+// again.
+void GrowToCell(eng::Rect& area, const eng::Rect& cell) {
+    if (IsUnstartedArea(area)) {
+        area = cell;
+        return;
+    }
+    area = eng::Rect::MinMaxRect(std::min(area.xMin(), cell.xMin()), std::min(area.yMin(), cell.yMin()),
+                                 std::max(area.xMax(), cell.xMax()), std::max(area.yMax(), cell.yMax()));
+}
 std::int32_t RoundToInt(double v) {
     return SaturateToInt32(static_cast<std::int64_t>(std::nearbyint(v)));
 }
@@ -167,12 +184,11 @@
     return GetGridIndexByMeshPos(FloorToInt32(u * GetGridXNumber()), FloorToInt32(v * GetGridYNumber()));
 }
 
-// Grows `rect` to the smallest rectangle holding both it and the cell. Its incoming value counts,
-// so the caller has to start it from an area that belongs in the result.
+// Adds the cell to the area in `rect`. An all-zero `rect` becomes the cell itself, so the caller
+// can start from a default one. Any other incoming value counts and ends up inside the result; the
+// point at the origin therefore cannot be asked for with a rectangle of no size.
 void BattleHelper::UnwrapMeshGrid(std::int32_t gridIndex, eng::Rect& rect) {
-    const eng::Rect cell = GetEngineRectByGridIndex(gridIndex);
-    rect = eng::Rect::MinMaxRect(std::min(rect.xMin(), cell.xMin()), std::min(rect.yMin(), cell.yMin()),
-                                 std::max(rect.xMax(), cell.xMax()), std::max(rect.yMax(), cell.yMax()));
+    GrowToCell(rect, GetEngineRectByGridIndex(gridIndex));
 }
 
 void BattleHelper::UnwrapMeshGrid(eng::Vector2 meshPos, eng::Rect& rect) {
@@ -180,8 +196,7 @@
     orn::Logger::LogMsg("mesh:({0}, {1})", meshPos.x, meshPos.y);
     orn::Logger::LogMsg("gridRect:(x:{0}, y:{1}, width:{2}, height:{3})", cell.x, cell.y, cell.width,
                         cell.height);
-    rect = eng::Rect::MinMaxRect(std::min(rect.xMin(), cell.xMin()), std::min(rect.yMin(), cell.yMin()),
-                                 std::max(rect.xMax(), cell.xMax()), std::max(rect.yMax(), cell.yMax()));
+    GrowToCell(rect, cell);
     orn::Logger::LogMsg("unwrap:(x:{0}, y:{1}, width:{2}, height:{3})", rect.x, rect.y, rect.width,
                         rect.height);
 }
